datleap is documented to say whether a year counted from 1900 is a leap year, but it calls every fourth year after 1900 a leap year and every earlier year common. So 2100 and 2200 come out as leap years, and 1896 as a common one. It should follow the Gregorian calendar on both sides of 1900, because date checks rely on its answer. Splitting and making serials each carry their own every-fourth-year counting. They should rest on the same rule as datleap, while every serial keeps the date it has today.

The fault is in datleap. It returns 1 when year > 0 and year % 4 == 0, where year counts from 1900. That is the every-fourth-year rule with 1900 itself excluded by the comparison with zero. The Gregorian rule also makes a century year common unless 400 divides it, and nothing in the expression expresses that. The comparison with zero has a second effect, which is that every year before 1900 is reported as common.

Two inputs show both halves. For 2100 the argument is 200, which is positive and divisible by 4, so the present answer is 1 although 2100 is a common year. For 1896 the argument is -4, which fails year > 0, so the present answer is 0 although 1896 is a leap year. With the rule applied to the full year, 2100 is divisible by 100 but not by 400 and gives 0, while 1896 is divisible by 4 and not by 100 and gives 1.

Inside the range that serials cover, the short rule happens to be right. datmake accepts years 0 to 178, that is 1900 to 2078, and the only century years there are 1900 and 2000. The first is excluded by the comparison with zero, and the second is a leap year under either rule. That is why the error never reaches a serial. It matters to anyone who asks datleap directly, and the date parser does so when it meets 29 February.

The smallest repair would be to correct the expression in datleap and stop there. I don't want to, because the same assumption is written down twice more. splityear encodes it in cycledays and sixtyfourdays and in the way it peels off three common years before a leap one. datmake encodes it as (year - 1) / 4. After a repair to datleap alone, datmake would choose its month table by one rule and count its leap days by another. They would agree today only because of the range check, so I prefer to state the rule once and let all three rest on it.

The rule goes into isleap, which adds epochyear to the argument and tests the full year. Beside it, daysbefore gives the number of days in the years from 1900 up to the one before its argument. It multiplies by yeardays and adds the difference between two leap year counts, each made of the terms y / 4, y / 100 and y / 400. For year 0 the two counts are the same, so the result is 0 and no special case for 1900 is needed. datmake can then add day and daysbefore(year) and drop its own condition on year > 0.

splityear becomes the inverse of daysbefore. Dividing n - 1 by 365 treats every year as common, so the quotient can be too late but never too early. Stepping back while daysbefore(year) is not less than n corrects it. Serials fit in 16 bits, and fewer than 50 leap days accumulate over that span, so at most one step back is needed. A loop that walks forward year by year from 1900 would also work, but it would run up to 179 times for no gain in clarity.

The end of a leap year is the case most likely to break, so I check 31 December 1904, serial 1826. Today splityear subtracts 365 and has 1461 left, which is not greater than cycledays, then takes off three common years and ends at year 4, day 366, with the leapyear table. In the new form the first guess is 1825 / 365, which is 5. daysbefore(5) is 1826, which is not less than 1826, so the year drops to 4. daysbefore(4) is 1460, and that again leaves day 366 with the leapyear table.

The other end needs the same care. daysbefore(179) is 179 * 365 plus 44 leap days, which is 65379. That equals datlast, the serial of 31 December 2078, so serial 65379 steps back to year 178 and becomes day 365. Serial 65535, the largest a DaySerial can hold, stays in year 179 with day 156, as it does now. Since both helpers are constexpr, I can have the compiler check the datlast equality, along with the answers for 1900, 2000 and 2100.

Callers that stay within 1900 to 2078 get the same answers from datleap as before, and the existing checks for arguments 0, 1, 91 and 176 still hold. The parser may notice a difference for 29 February outside that range. In 2100 the date now fails its leap year check, whereas today it passes that check. In 1896 it is the other way round. datmake still returns 0 for both years, so no such date gains a serial, but the parser may word its rejection differently. It probably refuses such years earlier, and that still has to be checked.

A test should pin datleap at 200 and 300 as 0, and at 100, 500 and -4 as 1, so that the century rule, its 400-year exception and the years before 1900 are all covered. For the serials, the strongest check is a round trip: split every serial from 1 to 65379, pass year, month and day to datmake, and expect the same serial back. Because both directions now share daysbefore, a few fixed dates should stand beside it, such as serial 1826 as 31 December 1904 and serial 65379 as 31 December 2078. Otherwise a mistake common to both directions could cancel itself out.

@@ -12,8 +12,27 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 constexpr long yeardays = 365;
-constexpr long cycledays = 1461;      // three common years and a leap year
-constexpr long sixtyfourdays = 23376; // 1901 .. 1964, 16 of them leap
+constexpr long epochyear = 1900;  // the year that year numbers count from
+
+// The Gregorian leap rule for a year since 1900, which may be negative.
+// Everything below that depends on leap years has to agree with it.
+constexpr bool isleap(long year) {
+  const long y = epochyear + year;
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Leap years from 1 up to and including the full year number y.
+constexpr long leapsthrough(long y) { return y / 4 - y / 100 + y / 400; }
+
+// Days in the years 1900 .. the year before `year`, for year >= 0: the serial
+// of 31 December of the year before, and 0 for 1900 itself.
+constexpr long daysbefore(long year) {
+  return year * yeardays + leapsthrough(epochyear + year - 1) - leapsthrough(epochyear - 1);
+}
+
+static_assert(!isleap(0) && isleap(100) && !isleap(200), "1900, 2000 and 2100");
+static_assert(daysbefore(0) == 0, "serial 1 is 1 January 1900");
+static_assert(daysbefore(179) == datlast, "the last serial is 31 December 2078");
 
 // Year (since 1900) and day of that year of a serial, with its month table.
 // All arithmetic is on 32-bit values so that nothing wraps for any serial.
@@ -24,30 +43,11 @@
 };
 
 YearDay splityear(long n) {
-  YearDay r{0, n, &commonyear};
-  if (n <= yeardays) return r;
-  n -= yeardays;
-  r.year = 1;
-  if (n > sixtyfourdays) {
-    r.year += 64;
-    n -= sixtyfourdays;
-  }
-  while (n > cycledays) {
-    r.year += 4;
-    n -= cycledays;
-  }
-  if (n > 3 * yeardays) {
-    r.year += 3;
-    n -= 3 * yeardays;
-    r.table = &leapyear;
-  } else {
-    while (n > yeardays) {
-      r.year += 1;
-      n -= yeardays;
-    }
-  }
-  r.yearday = n;
-  return r;
+  // Taking every year as common guesses the right year or a later one, never
+  // an earlier one; for a 16-bit serial it is at most one year too late.
+  long year = (n - 1) / yeardays;
+  while (daysbefore(year) >= n) --year;
+  return YearDay{year, n - daysbefore(year), isleap(year) ? &leapyear : &commonyear};
 }
 
 }  // namespace
@@ -82,14 +82,13 @@
   parts.dayname = datdayname(parts.weekday);
 }
 
-int datleap(std::int16_t year) { return year > 0 && year % 4 == 0 ? 1 : 0; }
+int datleap(std::int16_t year) { return isleap(year) ? 1 : 0; }
 
 DaySerial datmake(std::int16_t year, std::int16_t month, std::int16_t day) {
   if (year < 0 || year > 178 || month < 1 || month > 12) return 0;
   const MonthLengths& table = datleap(year) ? leapyear : commonyear;
   if (day < 1 || day > table[static_cast<std::size_t>(month - 1)]) return 0;
-  long serial = day + year * yeardays;
-  if (year > 0) serial += (year - 1) / 4;  // the leap days of 1904 .. the year before
+  long serial = day + daysbefore(year);
   for (std::size_t m = 0; m + 1 < static_cast<std::size_t>(month); ++m) serial += table[m];
   return static_cast<DaySerial>(serial);  // at most 65379
 }
